The engine note tests only ever have one vehicle, whose engine source has the usual name. Nothing checks which source a vehicle takes when none of its sources has that name. Nothing checks that one car's engine leaves another car's note alone, or that the engine buttons follow the player tag to a different vehicle. Please cover these cases. Also check that the note leaves its source's volume and a sounding horn untouched, and that it stays silent if the engine stops while the audio object is inactive. A mix-up there would be plainly audible in play.

The fixture keeps two sources, `note` and `horn`, both below the same vehicle. `note` sits on a child called "All Audio Sources" and loops the "engine" clip, while `horn` has the "click" clip. That arrangement shows that the usual name wins over another source. It cannot show anything that needs a vehicle without that name, or a second vehicle in the same scene.

`EngineSound` is documented to use the source on the "All Audio Sources" child, or else the first one below the vehicle. The second half of that rule is the one a content author meets when a child has a different name. If the fallback broke, every test here would still pass, because the only vehicle has the usual child. The same documentation says that only play, stop and the pitch are touched, and the tests do not check that promise directly either.

The gap between vehicles is similar. `DrivingControls` acts on the active object tagged "Player" and looks it up each frame, so a newly chosen vehicle takes over at once. With one car in the scene, a button that stopped any vehicle it found would pass just as well as one that respects the tag. A single-car scene cannot tell the two apart.

I put a second hatchback into the scene the fixture already builds, rather than loading a different scene in each new test. One load keeps the audio setup in one place. It also means that the second car is present in every test, so the existing ones can check that it is left alone. A separate fixture for the fallback would cover the naming rule but would give no pair of cars to compare.

The second car stands ten metres to the side. That should be enough to keep the two bodies apart, since the tests only use throttle and never steer. It uses the same tuning as the first, so its engine should behave the same way and I need no new assumptions about revs. Its sources are "Motor" first and "Horn" second, and neither has the usual name. The expected pick is therefore "Motor", purely by order. On the first car the engine source is still found by name, so the two vehicles cover the two halves of the rule.

Take full throttle on the first car as an example. Today the test ends by requiring `highest` to exceed `idle + 0.6f`, so with an idle pitch of 0.7 the note has to pass 1.3. Nothing is said about any other note, because there is none. With the second car standing still, its pitch must remain within 0.05 of `kIdlePitch`, that is between 0.65 and 0.75. When the first engine stops, the second note must still be playing. Revs or an engine state leaking from one vehicle to the other would now fail.

The second example is the fallback itself. Suppose the lookup accepted only the name "All Audio Sources". Under the present lines, `note` is found and everything passes. Under the new ones, `otherNote` never starts, and the first check of the new test fails. The test then drives the second car for 120 frames and requires its highest pitch to pass its idle by 0.5. I leave that margin a little below the 0.6 used for the first car, because this test is about which source is driven and not about the exact curve. It finally stops that engine and checks that the first car's note plays on.

For the promise to leave everything else alone, I set the note's volume to 0.4 and let the horn play on the same vehicle. The horn has to be audible for this, but the fixture adds only the engine clip, so "click" would be refused as unknown. The test therefore gives the horn the "engine" clip, looping, at a pitch of 1.5. A looping clip cannot run out by itself, so if the horn falls silent after `stopEngine`, something stopped it. The horn's pitch must still be 1.5 after a second of throttle, and the note's volume must survive a stop and a restart.

I considered checking an upper limit for the pitch against `kRedlinePitch` as well. The documentation says that revs reach 1 at the rev limiter, but whether the pitch is clamped above that still has to be checked in the implementation. I leave that limit out, since a test should not fix behaviour that I would only be guessing.

The last existing test deactivates the note's object while the engine keeps running and expects the note to resume. Its mirror image matters just as much. If the engine stops while the object is inactive, reactivating the object must not bring the note back. A sound that merely remembered it was playing would get this wrong and leave a dead engine humming. The new case gives the reactivated object two frames to make that mistake, then starts the engine and expects the note within one frame. The source leaves `playOnAwake` at its default of false, so nothing else can start it.

In the controls test, the stop call now also has to leave the untagged car running and sounding. At the end the tag moves from the first car to the second. One frame passes so that the controls can find their new vehicle, and then `stopEngine` must stop the second engine and leave the first running. The full-throttle override is still in force then, but it has no bearing on these checks, which read only engine state and whether the notes play. The earlier calls are still checked without a frame in between, so the requirement that the engine changes inside the call stays as strict as before.

Two smaller things follow. The opening comment describes a fixture with two sources below one hatchback, so it has to describe both vehicles. The new pitch loop uses `std::max`, as the existing one does, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing checks keep their values, and the first car is set up as before. The main thing to watch is whether the second vehicle could disturb the first. Each has its own body and its own controller, and each starts at rest. The remaining risk is a check that fails because the engine code does not do what its documentation says, and that is exactly what these tests should bring to light.

@@ -1,11 +1,14 @@
 /*
  * Checks that the engine note follows the state of the vehicle's engine, in a headless audio
- * system. The fixture hangs two audio sources below a hatchback; the vehicle's sound must pick the
- * engine one, play it while the engine runs and set its pitch from the revs. The tests change the
- * engine directly or through the named calls of DrivingControls, run frames, then read the
- * source's state and pitch.
+ * system. The fixture stands two hatchbacks side by side, each with an engine source and a horn
+ * below it; only the first has its engine source under the usual name. Each vehicle's sound must
+ * pick its own engine source, play it while that engine runs and set its pitch from the revs. The
+ * tests change the engines directly or through the named calls of DrivingControls, run frames,
+ * then read the sources' state and pitch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -22,6 +25,9 @@
 protected:
     engine::AudioSource* note = nullptr;
     engine::AudioSource* horn = nullptr;
+    engine::VehicleController* other = nullptr;
+    engine::AudioSource* otherNote = nullptr;
+    engine::AudioSource* otherHorn = nullptr;
 
     void SetUp() override {
         FlatTrack::SetUp();
@@ -39,6 +45,15 @@
             note = &vehicle.createChild("All Audio Sources").addComponent<engine::AudioSource>();
             note->clip = "engine";
             note->loop = true;
+            // No "All Audio Sources" child here: the first source below the vehicle is the engine.
+            SceneObject& second = s.createObject("Other Vehicle");
+            second.transform().setLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+            other = &engine::assembleVehicle(second, engine::VehicleTunings::byName("hatchback"));
+            otherNote = &second.createChild("Motor").addComponent<engine::AudioSource>();
+            otherNote->clip = "engine";
+            otherNote->loop = true;
+            otherHorn = &second.createChild("Horn").addComponent<engine::AudioSource>();
+            otherHorn->clip = "click";
         });
         frames(2);
     }
@@ -69,13 +84,52 @@
         highest = std::max(highest, note->pitch);
     }
     EXPECT_GT(highest, idle + 0.6f) << "first gear revs high";
+    EXPECT_NEAR(otherNote->pitch, engine::EngineSound::kIdlePitch, 0.05f) << "the other car stands";
 
     car->stopEngine();
     frames(1);
     EXPECT_FALSE(note->isPlaying());
+    EXPECT_TRUE(otherNote->isPlaying());
     car->startEngine();
     frames(1);
     EXPECT_TRUE(note->isPlaying());
+}
+
+TEST_F(EngineSound, VehicleEngineSoundTakesTheFirstSourceWhenNoneHasTheUsualName) {
+    EXPECT_TRUE(otherNote->isPlaying());
+    EXPECT_FALSE(otherHorn->isPlaying());
+    float idle = otherNote->pitch, highest = idle;
+    other->throttleInput = 1.0f;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        highest = std::max(highest, otherNote->pitch);
+    }
+    EXPECT_GT(highest, idle + 0.5f);
+
+    other->stopEngine();
+    frames(1);
+    EXPECT_FALSE(otherNote->isPlaying());
+    EXPECT_TRUE(note->isPlaying());
+}
+
+TEST_F(EngineSound, VehicleEngineSoundLeavesTheVolumeAndTheHornAlone) {
+    note->volume = 0.4f;
+    // A looping clip never runs out, so the horn can only fall silent when something stops it.
+    horn->clip = "engine";
+    horn->loop = true;
+    horn->pitch = 1.5f;
+    horn->play();
+    car->throttleInput = 1.0f;
+    frames(60);
+    EXPECT_FLOAT_EQ(horn->pitch, 1.5f);
+    car->stopEngine();
+    frames(1);
+    EXPECT_FALSE(note->isPlaying());
+    EXPECT_TRUE(horn->isPlaying());
+    car->startEngine();
+    frames(1);
+    EXPECT_TRUE(note->isPlaying());
+    EXPECT_FLOAT_EQ(note->volume, 0.4f);
 }
 
 TEST_F(EngineSound, DrivingControlsEngineButtonsActOnThePlayerVehicle) {
@@ -93,6 +147,8 @@
     EXPECT_FALSE(car->engineRunning());
     EXPECT_FALSE(note->isPlaying());
     EXPECT_LT(car->speedKmh(), 0.5f);
+    EXPECT_TRUE(other->engineRunning());
+    EXPECT_TRUE(otherNote->isPlaying());
 
     controls.call("toggleEngine");
     frames(60);
@@ -106,6 +162,17 @@
     EXPECT_FALSE(car->engineRunning());
     controls.call("startEngine");
     EXPECT_TRUE(car->engineRunning());
+
+    // Once the tag has moved, the buttons act on the other vehicle and no longer on the first.
+    car->object().setTag("Untagged");
+    other->object().setTag("Player");
+    frames(1);
+    controls.call("stopEngine");
+    frames(1);
+    EXPECT_FALSE(other->engineRunning());
+    EXPECT_FALSE(otherNote->isPlaying());
+    EXPECT_TRUE(car->engineRunning());
+    EXPECT_TRUE(note->isPlaying());
 }
 
 TEST_F(EngineSound, VehicleEngineSoundComesBackWhenItsObjectIsActiveAgain) {
@@ -119,4 +186,17 @@
     EXPECT_TRUE(note->isPlaying());
 }
 
+TEST_F(EngineSound, VehicleEngineSoundStaysOffWhenTheEngineStoppedWhileItsObjectWasInactive) {
+    note->object().setActive(false);
+    frames(1);
+    car->stopEngine();
+    frames(1);
+    note->object().setActive(true);
+    frames(2);
+    EXPECT_FALSE(note->isPlaying());
+    car->startEngine();
+    frames(1);
+    EXPECT_TRUE(note->isPlaying());
+}
+
 }  // namespace
